CalibrationDisplay draws its position, loop length and tempo/signature lines at their natural width, whatever the width of its box. A long value therefore runs past the box's right edge and over whatever stands beside it. Each line should stay within the box's width with its whole text still shown, the tempo and signature shrinking together. Lines that already fit must look exactly as they do now, and the text strings must not change. This relies on true widths, so a text first formatted without a font should get its real width once UpdateTexts is given one, without counting as a changed text.

Render draws four texts on three lines. The position and the seconds each start at m_box.minX, and so does the tempo. The signature starts at m_box.minX + m_widths[0], directly after the tempo. m_box.maxX appears nowhere in these calls, so nothing ties a line's length to the box it belongs to. The comment above the drawing argues that the three lines fit the box, but it speaks only of their height.

The editor view builds this display with a box 100 wide and 40 high, so there is a real limit to respect. Everyday values probably fit into 100. A long loop gives more digits in the seconds and in the bar count, and a large tempo beside a two-digit signature makes the shared line longer. The format strings probably set minimum field widths, which pad short numbers but do not cap long ones, so the texts can grow.

The information needed to fix this is nearly all there. UpdateTexts stores a width for each text, for example m_widths[3] for m_positionText, yet Render uses only m_widths[0]. With all four widths, Render can tell before drawing whether a line needs more than m_box.maxX - m_box.minX.

I see three ways to handle a line that is too long. Clipping it at the box would hide the last digits, and a seconds value or a tick count without its end is misleading rather than merely ugly. Shortening the text, or formatting it with fewer decimals, would change what TempoText, SecondsText and the other accessors return, and those strings should stay as they are. Narrowing the line horizontally keeps every character and leaves the strings alone, so I choose that.

I narrow only in x. The lines are half a line height apart, and the box's height is already dealt with by that spacing. Scaling y as well would move the baselines or make one line look smaller than its neighbours. The factor is the room divided by the line's width when the line is wider than the room, and 1 otherwise; lineScale holds this rule.

The scaling goes through the GL matrix, because Font::Draw takes a pen position but no size. I translate by left, scale x by the factor and translate back by -left, which keeps m_box.minX fixed while everything to its right moves towards it. The draw calls can then use the same coordinates whether or not the line is narrowed. A small scope class pushes the matrix in its constructor and pops it in its destructor, so the change cannot leak into the next line or the next element. I assume that the modelview matrix is the current one when elements render, since groups probably position their children that way, but this still has to be checked.

For a factor of 1 the scope object makes no GL call at all. The position, the seconds and the tempo are then drawn at the same points as today, and the signature at left plus the tempo's width, which is the present m_box.minX + m_widths[0]. The drawing order is also unchanged. That matters because any comparison of rendered pixels for ordinary values has to keep passing.

The tempo and the signature need to be treated as one line. If each were fitted separately, both could fit on their own while their sum did not. So drawLine takes a list of parts, adds up their widths, derives one factor and draws the parts one after another inside the same scope. The position and the seconds are simply lines with one part.

As an example, take a box with minX 0 and maxX 100, a tempo text 60 wide and a signature text 50 wide. Today the signature starts at 60 and ends at 110, which is 10 beyond the box. With the new code the line's width is 110 and the factor is 100 / 110, about 0.909. The signature then starts at about 54.5 and the line ends at 100. With a signature 30 wide the sum is 90, the factor is 1, and the signature is drawn from 60 to 90 just as it is today.

These numbers depend on the widths being real, and there is one case where they are not. The position's width is stored as font->GetStringWidth(m_positionText) when there is a font and as 0 when there is none, and the other texts are probably measured the same way. If UpdateTexts(nullptr) formats the texts first, a later call with a font finds unchanged inputs and leaves the widths at 0. Even today that would put the signature on top of the tempo. With the new fitting it would also make an overlong line look as if it fitted.

So at the end of UpdateTexts I measure any text that is not empty and still has no width, provided there is a font. This does not touch changed or m_formats: the text itself is the same, so the function still returns false for unchanged inputs and FormatCount does not move. A caller can notice one difference, which is that TempoWidth becomes the real width at that point instead of remaining 0. An empty text is skipped because 0 is its correct width. A font without a face reports 0 for every string, so it would be asked again on each call. That costs little, and such a font draws nothing anyway.

A box whose width is zero or negative gives no usable factor: it would be 0 or would mirror the text. lineScale returns 1 there, so such a display draws as it does today. The factor also stays above 0 in every other case, since the room is positive and the width is finite. TempoWidth continues to report the width before narrowing, which is also what drawLine needs as the offset inside the scaled frame.

The result is exact in terms of the widths that the font reports. Font::Draw starts its pen on whole pixels, so the signature's start can shift by a fraction of a pixel before scaling, and a glyph's ink may reach slightly past its advance. Both effects exist without narrowing too, and I do not try to compensate for them.

A test without a window can pin the measuring: call UpdateTexts(nullptr), then UpdateTexts with a loaded font, and expect false, an unchanged FormatCount and a TempoWidth equal to GetStringWidth of TempoText. A rendering test can set a very large tempo and loop length and check that no text pixel lies clearly to the right of the box. It should also check that ordinary values give the same pixels as before, and that an element drawn after the display is not narrowed, which shows that the matrix is restored.

@@ -1,8 +1,9 @@
 /*
  * Formats the host's tempo and time signature, the loop length in seconds and that length as
  * bars:beats:ticks, and draws them from the render task. UpdateTexts compares each input with its
- * cached copy and re-formats and re-measures only the text that changed; Render calls it before
- * every draw.
+ * cached copy and re-formats only the text that changed, measuring it at once when there is a font
+ * and otherwise as soon as one is given. Render calls it before every draw and narrows a line that
+ * is wider than the display's box until it fits.
  */
 #include "widgets/CalibrationDisplay.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "gui/Font.h"
 #include "gui/Manager.h"
@@ -26,6 +28,70 @@
     // NaN never compares equal to itself, so without the isnan test a NaN input would be
     // re-formatted on every frame.
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Measures a text that has no width yet because it was formatted while there was no font. An empty
+// text keeps its width of 0.
+void measureMissing(const Font* font, const char* text, float& width)
+{
+    if (font && text[0] && width <= 0)
+        width = font->GetStringWidth(text);
+}
+
+// The horizontal scale at which a line of the given width fits into room: 1 when it fits as it is.
+// Nothing fits into a room without width, so there the line keeps its own width.
+float lineScale(float width, float room)
+{
+    return room > 0 && width > room ? room / width : 1.0f;
+}
+
+// While it lives, drawing is narrowed by scale towards the vertical line x = left, which itself
+// stays where it is; heights do not change. A scale of 1 leaves the GL state alone.
+class NarrowedDrawing
+{
+public:
+    NarrowedDrawing(float left, float scale) : m_active(scale < 1.0f)
+    {
+        if (!m_active)
+            return;
+        glPushMatrix();
+        glTranslatef(left, 0, 0);
+        glScalef(scale, 1, 1);
+        glTranslatef(-left, 0, 0);
+    }
+    ~NarrowedDrawing()
+    {
+        if (m_active)
+            glPopMatrix();
+    }
+    NarrowedDrawing(const NarrowedDrawing&) = delete;
+    NarrowedDrawing& operator=(const NarrowedDrawing&) = delete;
+
+private:
+    const bool m_active;
+};
+
+// A text of a line and its measured width.
+struct LinePart
+{
+    const char* text;
+    float width;
+};
+
+// Draws the parts one directly after the other from left on. When together they are wider than
+// room, the whole line is narrowed by one scale, so that it ends at left + room.
+void drawLine(const Font& font, std::initializer_list<LinePart> parts, float left, float y, float room)
+{
+    float width = 0;
+    for (const LinePart& part : parts)
+        width += part.width;
+    const NarrowedDrawing narrowed(left, lineScale(width, room));
+    float x = left;
+    for (const LinePart& part : parts)
+    {
+        font.Draw(part.text, x, y);
+        x += part.width;
+    }
 }
 } // namespace
 
@@ -127,6 +193,12 @@
     }
     if (changed)
         ++m_formats;
+    // Texts formatted by an earlier call without a font are measured now if there is one. The texts
+    // stay the same, so this counts neither as a change nor as a format.
+    measureMissing(font, m_tempoText, m_widths[0]);
+    measureMissing(font, m_signatureText, m_widths[1]);
+    measureMissing(font, m_secondsText, m_widths[2]);
+    measureMissing(font, m_positionText, m_widths[3]);
     return changed;
 }
 
@@ -135,7 +207,8 @@
     const Font* font = m_manager ? m_manager->MainFont() : nullptr;
     if (!font || !IsVisible())
         return;
-    // Measures with the same font that draws, so m_widths[0] is the right offset for the
+    // Measures with the same font that draws, so m_widths holds the widths the lines really take:
+    // they decide whether a line fits the box, and m_widths[0] is the right offset for the
     // signature.
     UpdateTexts(font);
     // Three lines half a line height apart fit the display's box: the
@@ -143,10 +216,13 @@
     // these digits needs.
     const float L = 0.5f * font->LineHeight();
     glColor3f(0.5f, 0.5f, 0.5f);
-    font->Draw(m_positionText, m_box.minX, m_box.minY);
-    font->Draw(m_secondsText, m_box.minX, m_box.minY + L);
-    font->Draw(m_tempoText, m_box.minX, m_box.minY + 2 * L);
-    // Drawn on the tempo's line, directly after it, offset by the tempo text's measured width.
-    font->Draw(m_signatureText, m_box.minX + m_widths[0], m_box.minY + 2 * L);
+    const float left = m_box.minX;
+    const float room = m_box.maxX - m_box.minX;
+    drawLine(*font, {{m_positionText, m_widths[3]}}, left, m_box.minY, room);
+    drawLine(*font, {{m_secondsText, m_widths[2]}}, left, m_box.minY + L, room);
+    // The signature is on the tempo's line, directly after it, so the two share the room and are
+    // narrowed together.
+    drawLine(*font, {{m_tempoText, m_widths[0]}, {m_signatureText, m_widths[1]}}, left,
+             m_box.minY + 2 * L, room);
 }
 } // namespace VL
